The locked-destination case of `ARunWhoseSummaryCountsErrorsFails` depends on `right/sub` really being immutable, but a failure to make it so does not stop the case. The program then runs against an ordinary folder, and its exit code and log are blamed for a fault in the test's own set-up. `ImmutableFolder` also writes the folder's flags when it was unable to read them. The case should stop with the reason when the folder cannot be locked, the folder should get its earlier flags back, and the test should check whether `right/sub/b.txt` exists after each run.

`ImmutableFolder` puts all its work into `SetImmutable`, which opens the folder, reads its flags, changes `FS_IMMUTABLE_FL` and writes the flags back. The constructor calls it with true and the destructor with false. The checks inside are gtest macros, so a failure is recorded, but the test body that created the object never learns of it.

That is the cause of the first problem. `ASSERT_GE` on the descriptor returns from `SetImmutable` only, and the two `EXPECT_EQ` checks return from nothing. The constructor completes in all three cases, `locked` holds an object, and `RunStoredProfile` starts the program on a folder that still takes new files. The copy of `b.txt` then probably succeeds, so the exit code and the expected log text fail as well. Whoever reads those failures is led towards the program, although the lock is what is missing.

The second problem is in the flag handling. `flags` starts at 0, and a failed `FS_IOC_GETFLAGS` is only noted by an `EXPECT_EQ`. The next statement still computes a new value from that 0 and passes it to `FS_IOC_SETFLAGS`. If the write is accepted, the folder loses every other flag it had. A helper that changes a file attribute should not write a value based on a read that failed.

Two sets of values show the difference. If the folder's flags are 0x80000, the present lines write 0x80010 to lock it and 0x80000 to unlock it, and the new lines write the same two values. If the read fails, the present lines write 0x10 on locking and, when the read fails again, 0 on unlocking. The new lines write nothing in that case: `problem_` is set, `Locked()` is false and the destructor leaves the flags alone.

I want the constructor to stop at the first step that fails and to remember why. It opens the folder, reads the flags into `flags_` and sets the immutable flag, each step only after the one before it has succeeded. The loop then asserts `Locked()` directly in the test body, where `ASSERT_TRUE` does end the test, and prints `Problem()` as the message. I save `errno` before building that message, so that nothing done while putting the text together can replace it.

Keeping the gtest macros in the constructor and asking `HasFatalFailure()` afterwards would be a smaller change. It would catch only the failed open, because the two `ioctl` checks are non-fatal, and it would still leave the write after a failed read. Skipping the case where the file system has no such flag is another option, but a skipped case hides that this failure path is untested, and the present code already treats a failed lock as a test failure. I keep it a failure and only make it the first one, with its true cause.

The object now keeps the descriptor open for its whole lifetime, so unlocking does not need to open the path a second time. The program is started as a child process during that time, so I open the folder with `O_CLOEXEC` to keep the descriptor out of it. The destructor writes back `flags_` as it was read, instead of clearing one bit in a fresh read. For a folder that was already immutable, with flags 0x80010, the present destructor leaves 0x80000, while the new one leaves 0x80010. `right/sub` is freshly made for each case, so this makes no difference to the existing cases.

The failure paths need care in the destructor. After a failed open, `folder_` is negative and must not be closed. After a failed read or a failed lock the descriptor is open and must be closed, but there is nothing to restore. Only a successful lock is undone, and a failed undo is still reported with an `EXPECT_EQ`, because the folder could not be removed afterwards. When the new assertion ends the test early, `locked` still goes out of scope, so the same clean-up takes place.

The checks after the run also leave a gap that belongs to the same purpose. They look at `right/extra.txt` and `right/a.txt`, but at nothing in the folder that was locked. An existence check on `right/sub/b.txt` closes it. The file must be missing in the locked case, because an immutable folder takes no new entry. It must be present in the other cases: two of them start with a copy of the left side, and `MirrorDeletingAll` already expects `a.txt` to be copied to the right, so `b.txt` should arrive there in the same way.

The file uses `std::optional` without including its header, and as I am adding `<cerrno>` and `<cstring>` for the message, I include `<optional>` too. The cases themselves keep their options, exit codes and log texts, so where the lock works the program is asked to do exactly what it does today. I also extend the comment above the test, so that it states that a failed copy leaves no file at the destination.

@@ -5,7 +5,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,31 +22,51 @@
 
 class ExitCodesTest : public ProgramTest {};
 
-// A folder made immutable for its lifetime: not even root can make a file in it.
+// A folder made immutable for its lifetime: not even root can make a file in it. Its flags are
+// written only once they have been read, and go back to what they were. Ask Locked() before
+// relying on it.
 class ImmutableFolder {
  public:
-  explicit ImmutableFolder(const std::string& path) : path_(path) { SetImmutable(true); }
-  ~ImmutableFolder() { SetImmutable(false); }
+  explicit ImmutableFolder(const std::string& path)
+      : path_(path), folder_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_ < 0) {
+      problem_ = Failure("open");
+    } else if (::ioctl(folder_, FS_IOC_GETFLAGS, &flags_) != 0) {
+      problem_ = Failure("read the flags of");
+    } else {
+      const int lockedFlags = flags_ | FS_IMMUTABLE_FL;
+      if (::ioctl(folder_, FS_IOC_SETFLAGS, &lockedFlags) != 0) problem_ = Failure("lock");
+    }
+  }
+  ~ImmutableFolder() {
+    if (Locked()) {
+      EXPECT_EQ(::ioctl(folder_, FS_IOC_SETFLAGS, &flags_), 0) << path_;
+    }
+    if (folder_ >= 0) ::close(folder_);
+  }
   ImmutableFolder(const ImmutableFolder&) = delete;
   ImmutableFolder& operator=(const ImmutableFolder&) = delete;
 
+  bool Locked() const { return problem_.empty(); }
+  // Why the folder is not locked; empty when it is.
+  const std::string& Problem() const { return problem_; }
+
  private:
-  void SetImmutable(bool on) const {
-    const int folder = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(folder, 0) << path_;
-    int flags = 0;
-    EXPECT_EQ(::ioctl(folder, FS_IOC_GETFLAGS, &flags), 0) << path_;
-    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    EXPECT_EQ(::ioctl(folder, FS_IOC_SETFLAGS, &flags), 0) << path_;
-    ::close(folder);
+  // The text for the system call that has just failed.
+  std::string Failure(const std::string& action) const {
+    const int error = errno;
+    return "cannot " + action + " " + path_ + ": " + std::strerror(error);
   }
 
   std::string path_;
+  int folder_;
+  int flags_ = 0;  // as they were before the lock
+  std::string problem_;
 };
 
 // A mirror that may not delete in an unattended run fails and names each file it kept; one
 // that may deletes, unless the safety settings hold its deletions back; a copy that fails on
-// its destination fails the run.
+// its destination fails the run and leaves no file there.
 TEST_F(ExitCodesTest, ARunWhoseSummaryCountsErrorsFails) {
   const struct {
     const char* name;
@@ -102,13 +125,17 @@
     RunOutcome run;
     {
       std::optional<ImmutableFolder> locked;
-      if (c.lockedFolder) locked.emplace(Host("right/sub"));
+      if (c.lockedFolder) {
+        locked.emplace(Host("right/sub"));
+        ASSERT_TRUE(locked->Locked()) << locked->Problem();
+      }
       run = RunStoredProfile(c.name);
     }
     EXPECT_EQ(run.exitCode, c.exitCode) << run.log;
     EXPECT_NE(run.log.find(c.logSays), std::string::npos) << run.log;
     EXPECT_EQ(std::filesystem::exists(Host("right/extra.txt")), c.extraKept);
     EXPECT_EQ(ReadText(Host("right/a.txt")), "alpha");
+    EXPECT_EQ(std::filesystem::exists(Host("right/sub/b.txt")), !c.lockedFolder);
   }
 }
 
